kvir-leak-run always drives the buttons of all sixteen schemes. When LeakSanitizer reports a leak, there is no way to ask whether the presses of one particular scheme cause it, because scheme numbers given on the command line are ignored. Let `kvir-leak-run N` press only the buttons of scheme N, and `kvir-leak-run N M` only those of schemes N to M. The run without arguments must stay as it is. Arguments that do not name such schemes should give a usage line on standard error and exit code 2, not a full run.

The driver walks the scheme list with a loop from 1 to `kvir::kSchemeCount`, which is 16, and presses the input buttons of every scheme it reaches. Nothing in that loop depends on the command line: `argc` and `argv` go to `QApplication` and are not looked at again before the window is built. That suits the regular run, which should cover everything, but it is awkward once a leak has been reported. The stack in a report names the allocation, not the scheme whose presses led to it, so the natural next step is to repeat the run with fewer schemes. Today that means changing the loop by hand and rebuilding.

I want the range of schemes to be an input of the run, with the full range as its default. Two optional positional numbers are enough: one number means that scheme alone, two numbers mean the first and the last. Named options would need more parsing without saying anything more, and a range is also the handiest form for halving the set until the guilty scheme is found.

The numbers should come from `app.arguments()` and not from `argv` directly. Qt removes its own options from that list, so a run started with `-platform offscreen` still counts as one without arguments. This is why the reading happens right after the `QApplication` is constructed, and before the schemes, the pictures and the window exist. A refused command line then costs no start-up of the program under test.

Reading the numbers needs little error handling, because `QString::toInt` returns 0 for text it cannot convert, and 0 is not a valid scheme number. With one number, `arguments.last()` is the same element as `arguments.at(1)`, so first and last are equal. A single check then covers everything: the first number must be at least 1, it must not exceed the last, and the last must not exceed 16. More than two numbers are refused before that. I prefer refusing to clamping, since a mistyped number that quietly turned into another range would make the narrowed result misleading.

The driving function still has to move through the list with `Qt::Key_Down`, because that is how a user reaches a scheme and the key events are part of what the run exercises. So the loop keeps starting at 1, skips the button presses while `n` is below the first scheme asked for, and stops after the last. The schemes before the range are therefore still selected on the way down, and selecting a scheme runs a press of its own on its starting button. A narrowed run isolates the button presses, not every allocation, which is good enough for locating a leak. The check that the panel exists and lies directly in the window stays ahead of the skip, so it also holds for schemes passed over.

Take `kvir-leak-run 7`. Under the present lines the 7 has no effect, and `n` goes from 1 to 16 with buttons pressed at every step. Under the new lines the range is 7 to 7: `n` goes from 1 to 7, the first six schemes are only selected, the buttons of scheme 7 are pressed, and the help window follows as before. Take `kvir-leak-run 12 5`. Today it is again a full run. With the change the first number exceeds the last, so the usage line goes to standard error and the program returns 2. With no arguments the range keeps its defaults, 1 and 16, and no scheme is skipped.

The name `DriveEveryScheme` would no longer be true, so I rename it to `DriveSchemes`. It has a single call, in the timer's lambda, and `*range` is passed there. The opening comment also has to describe the two forms and the new exit code. One effect to accept is that stray arguments, ignored until now, are refused.

A test should pin down that a run without arguments makes the same number of presses as before, and that `1 16` matches it. It should also check that `7` makes fewer presses and still succeeds, and that `0`, `17`, `12 5`, `abc` and `1 2 3` are each refused with the usage line.

@@ -2,14 +2,20 @@
 // a user's input: every scheme chosen from the list, every input button of it clicked and
 // double-clicked, the help window opened and closed, then the main window closed. CTest runs it
 // under LeakSanitizer; exit code 0 means the whole run took place.
+//
+// To narrow a leak report down, "kvir-leak-run N" presses the buttons of scheme N alone and
+// "kvir-leak-run N M" those of schemes N to M; the schemes before them are only chosen on the way
+// down the list. Exit code 2 means the arguments name no such schemes.
 
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events go through the window system, as a user's do
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/mainwindow.h"
 
@@ -27,16 +33,39 @@
   });
 }
 
+/// The schemes whose buttons are pressed: every one unless the command line names fewer.
+struct SchemeRange {
+  int first = 1;
+  int last = kvir::kSchemeCount;
+};
+
+/// Reads the numbers after the program's path: none, "N" or "N M". Returns nothing when they do
+/// not name schemes in list order.
+std::optional<SchemeRange> ReadSchemeRange(const QStringList& arguments) {
+  if (arguments.size() > 3) return std::nullopt;
+  SchemeRange range;
+  if (arguments.size() > 1) {
+    range.first = arguments.at(1).toInt();  // 0, which no scheme has, for what is not a number
+    range.last = arguments.last().toInt();
+  }
+  if (range.first < 1 || range.first > range.last || range.last > kvir::kSchemeCount) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+/// Presses the buttons of the schemes in `range`, then opens and closes the help window.
 /// Returns the number of presses made, or -1 when a widget is missing.
-int DriveEveryScheme(kvir::Tfrm00& window, kvir::SchemeSet& schemes) {
+int DriveSchemes(kvir::Tfrm00& window, kvir::SchemeSet& schemes, SchemeRange range) {
   auto* list = window.findChild<QComboBox*>(QStringLiteral("cbxSelect"));
   auto* help = window.findChild<QPushButton*>(QStringLiteral("btnHelp"));
   if (list == nullptr || help == nullptr) return -1;
   int presses = 0;
-  for (int n = 1; n <= kvir::kSchemeCount; ++n) {
+  for (int n = 1; n <= range.last; ++n) {
     if (n > 1) QTest::keyClick(list, Qt::Key_Down);
     auto* panel = window.findChild<QWidget*>(QStringLiteral("pnl") + TwoDigits(n));
     if (panel == nullptr || panel->parentWidget() != &window) return -1;
+    if (n < range.first) continue;  // only passed on the way down the list
     const kvir::Scheme& scheme = schemes.scheme(n);
     for (uint16_t b : scheme.buttons) {
       const QString name = QString::fromStdString(scheme.indicators()[b].name);
@@ -56,13 +85,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const std::optional<SchemeRange> range = ReadSchemeRange(app.arguments());
+  if (!range) {
+    std::fprintf(stderr, "usage: kvir-leak-run [N [M]], schemes N to M of 1 to %d\n",
+                 kvir::kSchemeCount);
+    return 2;
+  }
   kvir::SchemeSet schemes;
   kvir::PanelPictureSet pictures(schemes);
   kvir::Tfrm00 frm00(schemes, pictures);
   frm00.show();
   int presses = -1;
   QTimer::singleShot(0, &frm00, [&] {
-    presses = DriveEveryScheme(frm00, schemes);
+    presses = DriveSchemes(frm00, schemes, *range);
     frm00.close();
   });
   const int code = app.exec();
